Four tests in the series CSV export suite each spell out the same steps: answer the save dialog with a path, choose the CSV item from the graph's menu, and read that path back. Each test writes the path twice, so the answered file and the file read can drift apart. State these steps once, with one path per save, and keep every existing check as it is.

Each of the four tests constructs a SaveFileAnswer from a path, calls ChooseFromGraphMenu with kSaveCsvItem, and then calls ReadFile on a path it builds again. Three of them use kCsvFile, and the loop over "first.csv" and "second.csv" uses name. What these tests are about is the comparison with RunnerCsv or the parsing of the lines, but the reader first has to get through the same mechanics every time. The repeated path is the weak point. If one of the two expressions is changed alone, the test reads a file that this save did not write, and the failure looks like a fault in the export.

I want one function, SaveCsv, that takes the harness, the chooser and the path, and returns the text of the saved file. A member of the SaveSeriesCsv fixture would be a little shorter to call, but the two plain TEST cases have their own local directory, harness and chooser and could not use it. Moving those tests onto a shared fixture would rename their locals and touch far more than the repetition. A free function that takes the path serves both kinds of test, and the caller still sees which file is written.

The lifetime of SaveFileAnswer changes. Today it lives to the end of the test, or to the end of one loop iteration; inside SaveCsv it ends as soon as the file has been read. It answers save dialogs only while it lives, so that would matter if a later statement opened another one. After the save these tests only read and check, and the loop already makes a new answer for each name, so the shorter life is enough. Reading the file directly after ChooseFromGraphMenu is also what the tests do now, so the new function relies on no new timing.

Order needs some care as well. The arguments of EXPECT_EQ have no guaranteed evaluation order, so calling SaveCsv beside RunnerCsv inside the macro could read runSeed and LastRun before the save. I therefore store the result in a local called saved first, which keeps the present sequence. In the first scenario test, onScreen and seed are still taken before the save, so that test still notices if saving itself disturbs the run it is compared with.

For "second.csv", the present loop body builds directory.Path() / name once for the answer and once for ReadFile. With SaveCsv the loop builds it once, and the same path object is used for both, so the expected text is still the runner's output for that iteration's seed and arguments. In the refused-run test the file is still series.csv, and it is still compared with RunnerCsv(kShownSeed, shown), where kShownSeed is 424242. No new test is needed, because these four are the callers, and their comparisons pin down that SaveCsv returns the content of the file just saved.

@@ -92,15 +92,21 @@
   MenuChooser chooser_;
 };
 
+// Saves the series on screen to path through the graph's menu and returns
+// what the file then holds.
+std::string SaveCsv(MainDialogHarness& harness, MenuChooser& chooser,
+                    const std::filesystem::path& path) {
+  const SaveFileAnswer answer(path.string());
+  ChooseFromGraphMenu(harness, chooser, kSaveCsvItem);
+  return ReadFile(path);
+}
+
 TEST_P(SaveSeriesCsv, EqualsTheRunnersOutputForTheRunOnScreen) {
   GetParam().play(harness_);
   const model::RunArguments onScreen = harness_.LastRun();
   const std::int32_t seed = harness_.Dialog().Model().runSeed;
-  const SaveFileAnswer answer((directory_.Path() / kCsvFile).string());
 
-  ChooseFromGraphMenu(harness_, chooser_, kSaveCsvItem);
-
-  const std::string saved = ReadFile(directory_.Path() / kCsvFile);
+  const std::string saved = SaveCsv(harness_, chooser_, directory_.Path() / kCsvFile);
   EXPECT_EQ(saved, RunnerCsv(seed, onScreen));
   EXPECT_TRUE(harness_.Messages().empty());
 }
@@ -109,10 +115,7 @@
 // single-precision point the window draws.
 TEST_P(SaveSeriesCsv, HoldsTheSeriesOnScreen) {
   GetParam().play(harness_);
-  const SaveFileAnswer answer((directory_.Path() / kCsvFile).string());
-  ChooseFromGraphMenu(harness_, chooser_, kSaveCsvItem);
-
-  std::istringstream lines(ReadFile(directory_.Path() / kCsvFile));
+  std::istringstream lines(SaveCsv(harness_, chooser_, directory_.Path() / kCsvFile));
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line.rfind("# corvellan-run --seed " +
@@ -151,11 +154,8 @@
   harness.Click(res::kIdRadioNormalR);
   for (const char* name : {"first.csv", "second.csv"}) {
     harness.Key(res::kIdSliderMedianR, Qt::Key_Right);
-    const SaveFileAnswer answer((directory.Path() / name).string());
-    ChooseFromGraphMenu(harness, chooser, kSaveCsvItem);
-    EXPECT_EQ(ReadFile(directory.Path() / name),
-              RunnerCsv(harness.Dialog().Model().runSeed, harness.LastRun()))
-        << name;
+    const std::string saved = SaveCsv(harness, chooser, directory.Path() / name);
+    EXPECT_EQ(saved, RunnerCsv(harness.Dialog().Model().runSeed, harness.LastRun())) << name;
   }
 }
 
@@ -179,9 +179,8 @@
   }
   ASSERT_EQ(harness.LastRun().agentCount, 0);
 
-  const SaveFileAnswer answer((directory.Path() / kCsvFile).string());
-  ChooseFromGraphMenu(harness, chooser, kSaveCsvItem);
-  EXPECT_EQ(ReadFile(directory.Path() / kCsvFile), RunnerCsv(kShownSeed, shown));
+  const std::string saved = SaveCsv(harness, chooser, directory.Path() / kCsvFile);
+  EXPECT_EQ(saved, RunnerCsv(kShownSeed, shown));
   EXPECT_EQ(harness.Dialog().ShownRun()->seed, kShownSeed);
 }
 
